File::Open can open an existing file for reading only, but the File tests always open for reading and writing. A regression in read-only opening would therefore go unnoticed. Please cover shared read-only opening. The file should be readable, and writes and length changes should be refused and leave its contents alone. A missing file should be reported as missing, and a file that permits reading but not writing should open. Share modes should hold within one process and between two, read-only files should get read locks but not write locks, and other xBase programs should see the usual shared whole-file lock.

File::Open takes a third parameter, read_only, which defaults to false. The openings in the share-mode tests pass only a path and a mode, so they always ask for a descriptor that can both read and write. The promise that a file can also be opened for reading only, with its share lock, has no check behind it here. I want that option covered as thoroughly as the ordinary opening.

The option matters because it changes more than whether WriteAt works. The header describes a share lock, a whole-file flock() and byte-range locks, and all three are taken through the descriptor that Open obtains. On Linux a write lock set with F_OFD_SETLK needs a descriptor open for writing, while a read lock needs one open for reading. A read-only descriptor is therefore a different situation for the locking code, not just a restricted version of the usual one.

I start with the plain behaviour in a test of its own. The file holds "0123456789" and is opened shared and read-only. Size() should give 10, and ReadAt from offset 4 into a 16-byte buffer should give 6 bytes, "456789". This shows that the reading side works and still stops short at the end of the file.

The same test then tries to change the file. WriteAt at offset 0 and at offset 10 should both return false, because one would overwrite data and the other would extend the file. Truncate(4) and Truncate(20) should also fail, for the same two reasons. After the first failed write I expect last_error() to be non-zero, but I do not pin a particular errno, since the interface only promises the errno of the failed operation. At the end Size() is still 10 and the bytes on disk are unchanged, so a false return cannot hide a partial effect.

One File object can be opened repeatedly, and the header says that any file it had open is closed first. A read-only flag that outlived its opening, or a descriptor that was not replaced, would show up only across several openings. So a second test opens "0123" read-only, then for reading and writing, then read-only again, and tries one single-byte write each time. Only the middle write, "b" at offset 1, may land, so the file must end as "0b23".

A missing file needs its own short check. Opening it read-only should return kMissing and leave the object closed, and access() should confirm that nothing was created under that name. It is a small case, but a wrong open flag on this path would otherwise leave an empty file behind.

The access test is the natural place for the most practical use of the option, which is a file that may be read but not written. At present it makes one read-write opening, stores the status, and then lifts the immutable flag where one was set. For an ordinary user the file's mode is 0 at that point, so a read-only opening would be refused as well. I therefore set the mode to 0444 after the first opening, which brings both branches to the same state: readable, not writable.

From there, a read-write opening should give kAccessDenied and a read-only one should give kOpened. I use EXPECT for these two because a failure must not skip the code that clears the immutable flag, or the temporary directory could not be removed. The chmod call may use ASSERT, since it runs only when the file is not immutable and there is no flag to clear. The status stored from the first opening is still compared with kAccessDenied afterwards, so the existing check keeps its meaning.

For sharing, I prefer extending ShareCase to writing separate read-only tests. The two parameterised tests already describe the right experiment: one opener holds the file, a second tries, the first closes, and the second tries again. Two extra booleans, first_read_only and second_read_only, are enough to say which side lacks write access. They default to false, so the four present cases still describe the same openings and keep their positions in the list.

Five new combinations follow. Shared with shared should succeed when the second opener is read-only, when the first is, and when both are. A read-only shared holder must still keep out an exclusive opener, and an exclusive holder must still keep out a read-only shared one. Take kExclusive followed by kShared: today the second opening asks for read and write access and expects kInUse. The new case opens the second file read-only and expects kInUse again, which would fail if read-only openers skipped both the share lock and the whole-file flock(). Each combination runs both within one process and against the forked peer, where the peer's lambda must pass the flag for the file that it holds.

I leave out exclusive read-only openings. An exclusive opener is documented as holding a write lock on the share lock byte, and a read-only descriptor cannot take one. The header does not say what such a call should return, so any expectation would be a guess about the implementation. Every read-only opening in these tests is therefore shared.

Byte-range locks get a test next to the one for read locks and write locks. A read-only File and a writable File open the same path. A read lock on kIndexLockOffset through the reader must be granted and must make the writer's write lock come back as kHeldByAnother. After the reader unlocks, the writer gets its write lock, and then the reader's read lock is the one refused. This shows that the read-only descriptor takes part in conflicts in both directions.

Once the writer has unlocked, the reader asks for a write lock. Nobody holds the byte, so kHeldByAnother would be misleading, and a caller might retry for a holder that does not exist. LockStatus has kFailed for any other failure, and last_error() should then be non-zero. A final write lock through the writer should be granted, which confirms that the refused attempt left nothing behind.

Finally, other xBase programs see only flock(). The peer in that test already checks the whole-file lock against an exclusive and a shared opening, so I add a read-only block with the same expectations as the shared one: LOCK_SH is granted and LOCK_EX is refused. The closing LOCK_EX check after the blocks then also proves that destroying the read-only File releases its lock. No production code needs to change, because these expectations follow from the documented interface and from the kernel's rules for descriptors.

@@ -44,6 +44,52 @@
   EXPECT_EQ(file.Size(), 4);
   EXPECT_TRUE(file.Commit());
   EXPECT_EQ(file.ReadAt(0, buffer, sizeof buffer), 4);
+}
+
+// A file opened for reading only reads like any other, and no change goes
+// through it.
+TEST(FileTest, ReadOnlyOpeningReadsAndRefusesChanges) {
+  TempDir dir;
+  std::string path = dir.Path("t.dbf");
+  xbase_test::WriteWholeFile(path, "0123456789");
+  File file;
+  ASSERT_EQ(file.Open(path, ShareMode::kShared, /*read_only=*/true), OpenStatus::kOpened);
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.Size(), 10);
+  char buffer[16] = {};
+  EXPECT_EQ(file.ReadAt(4, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+
+  EXPECT_FALSE(file.WriteAt(0, "xy", 2));
+  EXPECT_NE(file.last_error(), 0);
+  EXPECT_FALSE(file.WriteAt(10, "xy", 2));  // nor may it grow
+  EXPECT_FALSE(file.Truncate(4));
+  EXPECT_FALSE(file.Truncate(20));
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(xbase_test::ReadWholeFile(path), "0123456789");
+}
+
+TEST(FileTest, EachOpeningDecidesAnewWhetherItCanWrite) {
+  TempDir dir;
+  std::string path = dir.Path("t.dbf");
+  xbase_test::WriteWholeFile(path, "0123");
+  File file;
+  ASSERT_EQ(file.Open(path, ShareMode::kShared, /*read_only=*/true), OpenStatus::kOpened);
+  EXPECT_FALSE(file.WriteAt(0, "a", 1));
+  ASSERT_EQ(file.Open(path, ShareMode::kShared), OpenStatus::kOpened);
+  EXPECT_TRUE(file.WriteAt(1, "b", 1));
+  ASSERT_EQ(file.Open(path, ShareMode::kShared, /*read_only=*/true), OpenStatus::kOpened);
+  EXPECT_FALSE(file.WriteAt(2, "c", 1));
+  EXPECT_EQ(xbase_test::ReadWholeFile(path), "0b23");
+}
+
+TEST(FileTest, ReadOnlyOpeningOfAMissingFileCreatesNothing) {
+  TempDir dir;
+  std::string path = dir.Path("missing.dbf");
+  File file;
+  EXPECT_EQ(file.Open(path, ShareMode::kShared, /*read_only=*/true), OpenStatus::kMissing);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 TEST(FileTest, OpenOutcomes) {
@@ -77,6 +123,13 @@
   }
   File file;
   OpenStatus status = file.Open(path, ShareMode::kShared);
+  if (!immutable) {
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  }
+  // Either way the file can now be read but not written.
+  EXPECT_EQ(file.Open(path, ShareMode::kShared), OpenStatus::kAccessDenied);
+  EXPECT_EQ(file.Open(path, ShareMode::kShared, /*read_only=*/true), OpenStatus::kOpened);
+  file.Close();
   if (immutable) {
     int fd = ::open(path.c_str(), O_RDONLY);
     int flags = 0;
@@ -133,6 +186,8 @@
   ShareMode first;
   ShareMode second;
   OpenStatus expected;
+  bool first_read_only = false;
+  bool second_read_only = false;
 };
 
 class ShareModeTest : public ::testing::TestWithParam<ShareCase> {};
@@ -143,12 +198,13 @@
   TempDir dir;
   std::string path = dir.Path("t.dbf");
   xbase_test::WriteWholeFile(path, "x");
+  const ShareCase& param = GetParam();
   File first;
-  ASSERT_EQ(first.Open(path, GetParam().first), OpenStatus::kOpened);
+  ASSERT_EQ(first.Open(path, param.first, param.first_read_only), OpenStatus::kOpened);
   File second;
-  EXPECT_EQ(second.Open(path, GetParam().second), GetParam().expected);
+  EXPECT_EQ(second.Open(path, param.second, param.second_read_only), param.expected);
   first.Close();
-  EXPECT_EQ(second.Open(path, GetParam().second), OpenStatus::kOpened);
+  EXPECT_EQ(second.Open(path, param.second, param.second_read_only), OpenStatus::kOpened);
 }
 
 TEST_P(ShareModeTest, SecondOpenerInAnotherProcess) {
@@ -156,19 +212,19 @@
   std::string path = dir.Path("t.dbf");
   xbase_test::WriteWholeFile(path, "x");
   File held;  // the peer's copy is the one opened
-  ShareMode first_mode = GetParam().first;
+  const ShareCase& param = GetParam();
   Peer peer([&](int command) {
     if (command == 1) {
-      return static_cast<int>(held.Open(path, first_mode));
+      return static_cast<int>(held.Open(path, param.first, param.first_read_only));
     }
     held.Close();
     return 0;
   });
   ASSERT_EQ(peer.Ask(1), static_cast<int>(OpenStatus::kOpened));
   File mine;
-  EXPECT_EQ(mine.Open(path, GetParam().second), GetParam().expected);
+  EXPECT_EQ(mine.Open(path, param.second, param.second_read_only), param.expected);
   EXPECT_EQ(peer.Ask(2), 0);
-  EXPECT_EQ(mine.Open(path, GetParam().second), OpenStatus::kOpened);
+  EXPECT_EQ(mine.Open(path, param.second, param.second_read_only), OpenStatus::kOpened);
   EXPECT_EQ(peer.Finish(), 0);
 }
 
@@ -177,7 +233,18 @@
     ::testing::Values(ShareCase{ShareMode::kShared, ShareMode::kShared, OpenStatus::kOpened},
                       ShareCase{ShareMode::kShared, ShareMode::kExclusive, OpenStatus::kInUse},
                       ShareCase{ShareMode::kExclusive, ShareMode::kShared, OpenStatus::kInUse},
-                      ShareCase{ShareMode::kExclusive, ShareMode::kExclusive, OpenStatus::kInUse}));
+                      ShareCase{ShareMode::kExclusive, ShareMode::kExclusive, OpenStatus::kInUse},
+                      // A shared opening for reading only counts like any shared one.
+                      ShareCase{ShareMode::kShared, ShareMode::kShared, OpenStatus::kOpened,
+                                /*first_read_only=*/false, /*second_read_only=*/true},
+                      ShareCase{ShareMode::kShared, ShareMode::kShared, OpenStatus::kOpened,
+                                /*first_read_only=*/true, /*second_read_only=*/false},
+                      ShareCase{ShareMode::kShared, ShareMode::kShared, OpenStatus::kOpened,
+                                /*first_read_only=*/true, /*second_read_only=*/true},
+                      ShareCase{ShareMode::kShared, ShareMode::kExclusive, OpenStatus::kInUse,
+                                /*first_read_only=*/true, /*second_read_only=*/false},
+                      ShareCase{ShareMode::kExclusive, ShareMode::kShared, OpenStatus::kInUse,
+                                /*first_read_only=*/false, /*second_read_only=*/true}));
 
 TEST(FileLockTest, RecordLockHeldByAnotherProcessIsRefused) {
   TempDir dir;
@@ -229,6 +296,28 @@
   EXPECT_EQ(a.Lock(kIndexLockOffset, 1, LockKind::kRead), LockStatus::kHeldByAnother);
 }
 
+// The system grants a write lock only through a descriptor open for writing.
+// That refusal is a failure, not a lock held by somebody else.
+TEST(FileLockTest, ReadOnlyOpeningTakesReadLocksButNoWriteLocks) {
+  TempDir dir;
+  std::string path = dir.Path("t.dbf");
+  xbase_test::WriteWholeFile(path, "x");
+  File reader;
+  File writer;
+  ASSERT_EQ(reader.Open(path, ShareMode::kShared, /*read_only=*/true), OpenStatus::kOpened);
+  ASSERT_EQ(writer.Open(path, ShareMode::kShared), OpenStatus::kOpened);
+  EXPECT_EQ(reader.Lock(kIndexLockOffset, 1, LockKind::kRead), LockStatus::kGranted);
+  EXPECT_EQ(writer.Lock(kIndexLockOffset, 1, LockKind::kWrite), LockStatus::kHeldByAnother);
+  EXPECT_TRUE(reader.Unlock(kIndexLockOffset, 1));
+  EXPECT_EQ(writer.Lock(kIndexLockOffset, 1, LockKind::kWrite), LockStatus::kGranted);
+  EXPECT_EQ(reader.Lock(kIndexLockOffset, 1, LockKind::kRead), LockStatus::kHeldByAnother);
+  EXPECT_TRUE(writer.Unlock(kIndexLockOffset, 1));
+
+  EXPECT_EQ(reader.Lock(kIndexLockOffset, 1, LockKind::kWrite), LockStatus::kFailed);
+  EXPECT_NE(reader.last_error(), 0);
+  EXPECT_EQ(writer.Lock(kIndexLockOffset, 1, LockKind::kWrite), LockStatus::kGranted);
+}
+
 TEST(FileLockTest, ClosingAnotherDescriptorKeepsTheLocks) {
   TempDir dir;
   std::string path = dir.Path("t.dbf");
@@ -305,6 +394,12 @@
     EXPECT_EQ(other.Ask(LOCK_SH), 1);
     EXPECT_EQ(other.Ask(LOCK_EX), 0);
   }
+  {
+    File file;
+    ASSERT_EQ(file.Open(path, ShareMode::kShared, /*read_only=*/true), OpenStatus::kOpened);
+    EXPECT_EQ(other.Ask(LOCK_SH), 1);
+    EXPECT_EQ(other.Ask(LOCK_EX), 0);
+  }
   EXPECT_EQ(other.Ask(LOCK_EX), 1);
 }
 
